The tests promise that each random number depends only on seed, path and draw, but they check this weakly. The check for path 2^32 compares it with path 1, whose low 32 bits differ, so cutting path numbers to 32 bits would go unnoticed there. I want the tests to establish where both halves of seed, path and draw enter the generator, that reading order does not matter, and that a draw's uniform and normal numbers come from its bits. They should also show that neighbouring draws, paths and seeds are uncorrelated, and that one draw taken over many paths is standard normal. The simulation's reproducibility rests on this.

The file exists to guarantee that a random number is a function of its address, meaning the seed, the path and the draw index. The block function is compared with known answers and some numbers of seed 1, path 1 are pinned. What lies between the two, the way an address becomes a key and a counter, deserves direct checks of its own.

The clearest weakness is in `SeedsPathsAndDrawsGiveOtherNumbers`. It builds `a(1, 1)` and `high(1, 1ull << 32)` and expects their first bits to differ. That looks like a guard against a path number cut to 32 bits, but it is not one. Path 1 has low word 1 and high word 0, while path 2^32 has low word 0 and high word 1.

Suppose the code kept only the low word. Path 2^32 would then behave as path 0, which still differs from path 1, so the expectation on `high` would pass although the high word is lost. With path 2^32 + 1 the low word is 1, the same as for `a`. The cut would make the two streams identical and `EXPECT_NE` would fail, which is what this kind of check is for.

The seed has the same gap in that group: `a` and `b` use seeds 1 and 2, which both fit in the low word. I therefore give the seed the same treatment, with 2^32 + 1 against 1. I also compare the two high variants with each other, and `b` with `c`, because a generator that mixed seed and path symmetrically would give seed 2, path 1 the same stream as seed 1, path 2. The existing check on `high` stays, since it is true and costs nothing.

Inequality alone is still a weak statement. It says that a word has some effect, not that it has the right one. If the high word of the path were folded into another counter word, all these inequalities could hold and the numbers would still have moved. So I also want an exact check of the layout.

For that I use the block function itself as the reference. `PathRandom` takes the seed as the Philox key, and the counter holds half the draw index followed by the path, so draws 2j and 2j + 1 share one call. A test can write down those six words by hand, call `Philox4x32` and compare the result with `Bits`. The alternative is to pin more literal outputs, but a failing literal says only that something changed, whereas this form states the rule and needs no constants produced by the code under test.

The choice of input matters here. With seed 1 and path 1 most words are zero or equal, so swaps can hide. I take a seed of 0x0123456789abcdef, a path of 0x1122334455667788 and a block number of 0x0a1b2c3d4e5f6071, whose six 32-bit halves are all different. For the seed the key must be 0x89abcdef followed by 0x01234567, and exchanging those two changes the expected words.

The draw index needs both parities, because the even draw must return the first two words and the odd draw the last two, with the earlier word on top. The largest index is the natural edge case. For `~0ull` the halved index is 0x7fffffffffffffff, so its counter words are 0xffffffff and 0x7fffffff, and since the index is odd the result is the second pair. An index narrowed to a signed or shorter type would most likely show up there.

Independence from the reading order follows from the same promise, but it deserves its own test. If someone later keeps the last block in the object to save a call, a layout check that reads only a few draws could miss a stale block. I record 64 draws in ascending order, then read them in descending order from the same object with reads of another path in between, and compare each with a freshly built object as well.

The step from bits to numbers is short, but `Uniform` and `Normal` are what a caller receives. I check that `Uniform` equals `UniformOfBits` of the draw's bits and that `Normal` equals the quantile of that uniform number, including at index 2^33. Exact comparison is right, because both sides perform the same operations. I also pin the step size: 0xfff gives the same number as 0, because the low 12 bits are dropped, while 0x1000 gives 1.5 times 2^-52, written as `0x3p-53`.

The statistical side needs a different view. `NormalNumbersHaveMeanZeroAndVarianceOne` reads 200000 draws of a single path, seed 7 and path 3. A simulation averages in the other direction, over many paths at the same draw. A generator can look perfect along one path and still be biased across paths, so I take the mean, the variance and the share below `kNormalQuantile90` over 100000 paths for draws 0, 1 and 12.

Marginal moments also say nothing about dependence. If both draws of a block returned the same words, the mean and variance would be fine and the paths would still be wrong. The mean product of two streams exposes this: it is near 1 for identical streams and near 0 for independent ones. I apply it to the two draws of a block, draws one block apart, neighbouring paths, neighbouring seeds, and the first draw of consecutive paths.

The tolerances have to be wide enough that a sound generator passes and tight enough to mean something. With 100000 samples the standard error of a mean, or of a mean product, is about 0.0032, so 0.02 is a little over six standard errors. The variance has a standard error near 0.0045 and gets 0.03, and the share below the 0.9 quantile has one near 0.00095 and gets 0.006. All the seeds are fixed, so the outcome repeats on every run and the tests cannot become flaky.

No production code has to change, because the present generator should already satisfy all of this. In the test file I need `<cstdint>` for the fixed-width types that the new helpers name, and the opening comment should mention the layout and the neighbouring streams. The existing expectations and their tolerances stay as they are, so the new checks only narrow what a faulty generator could get past.

@@ -1,16 +1,35 @@
 // The random numbers of the paths: the generator against its published
-// known answers, the numbers of a seed pinned so that no change of code or
-// compiler moves them, and the normal transform against the distribution.
+// known answers, the place of seed, path and draw in its key and counter, the
+// numbers of a seed pinned so that no change of code or compiler moves them,
+// neighbouring streams against each other, and the normal transform against
+// the distribution.
 
 #include "random_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace roz {
 namespace {
+
+// Two words of a block as the 64 bits of a draw, the first word on top.
+constexpr std::uint64_t Joined(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// The mean of first(j) * second(j) over j < kSamples. For independent standard normal numbers it
+// is 0 with a standard error of 1 / sqrt(kSamples), about 0.0032.
+constexpr int kSamples = 100000;
+template <typename First, typename Second>
+double MeanProduct(First first, Second second) {
+    double sum = 0;
+    for (int j = 0; j < kSamples; ++j)
+        sum += first(std::uint64_t(j)) * second(std::uint64_t(j));
+    return sum / kSamples;
+}
 
 // Checks random numbers that are addressed by seed, path and draw index, so a const object can be
 // read in any order. The block function comes first, then the bits, the uniform numbers inside (0,
@@ -28,6 +47,33 @@
               (PhiloxCounter{0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}));
 }
 
+// The seed is the key, half the draw index and the path are the counter, low
+// words first. All six words differ, so two that change places give other bits.
+TEST(PathRandom, SeedPathAndDrawFillKeyAndCounter) {
+    const PathRandom random(0x0123456789abcdefull, 0x1122334455667788ull);
+    constexpr std::uint64_t kBlock = 0x0a1b2c3d4e5f6071ull;
+    const PhiloxCounter words =
+        Philox4x32({0x4e5f6071, 0x0a1b2c3d, 0x55667788, 0x11223344}, {0x89abcdef, 0x01234567});
+    EXPECT_EQ(random.Bits(2 * kBlock), Joined(words[0], words[1]));
+    EXPECT_EQ(random.Bits(2 * kBlock + 1), Joined(words[2], words[3]));
+    // The largest draw index is odd, so it takes the second half of the last block.
+    const PhiloxCounter last =
+        Philox4x32({0xffffffff, 0x7fffffff, 0x55667788, 0x11223344}, {0x89abcdef, 0x01234567});
+    EXPECT_EQ(random.Bits(~0ull), Joined(last[2], last[3]));
+}
+
+TEST(PathRandom, NumbersDoNotDependOnTheOrderOfReading) {
+    const PathRandom random(5, 9), other(5, 10);
+    constexpr int kDraws = 64;
+    std::uint64_t seen[kDraws];
+    for (int j = 0; j < kDraws; ++j) seen[j] = random.Bits(std::uint64_t(j));
+    for (int j = kDraws - 1; j >= 0; --j) {
+        EXPECT_NE(other.Bits(std::uint64_t(j)), seen[j]) << j;
+        EXPECT_EQ(random.Bits(std::uint64_t(j)), seen[j]) << j;
+        EXPECT_EQ(PathRandom(5, 9).Bits(std::uint64_t(j)), seen[j]) << j;
+    }
+}
+
 // The numbers of seed 1, path 1 and of a large seed and path, exactly: every
 // compiler and library must give these.
 TEST(PathRandom, NumbersOfASeedArePinned) {
@@ -46,6 +92,13 @@
 
 TEST(PathRandom, SeedsPathsAndDrawsGiveOtherNumbers) {
     const PathRandom a(1, 1), b(2, 1), c(1, 2), high(1, 1ull << 32);
+    // These share their low 32 bits with a, so a path or seed cut to 32 bits would repeat a.
+    const PathRandom highPath(1, (1ull << 32) + 1), highSeed((1ull << 32) + 1, 1);
+    EXPECT_NE(a.Bits(0), highPath.Bits(0));
+    EXPECT_NE(a.Bits(0), highSeed.Bits(0));
+    // Seed and path are not interchangeable.
+    EXPECT_NE(highPath.Bits(0), highSeed.Bits(0));
+    EXPECT_NE(b.Bits(0), c.Bits(0));
     EXPECT_NE(a.Bits(0), b.Bits(0));
     EXPECT_NE(a.Bits(0), c.Bits(0));
     EXPECT_NE(a.Bits(0), high.Bits(0));
@@ -67,6 +120,17 @@
     EXPECT_NEAR(StandardNormalQuantile(PathRandom::UniformOfBits(~0ull)), 8.2, 0.1);
 }
 
+TEST(PathRandom, UniformAndNormalNumbersComeFromTheBitsOfTheirDraw) {
+    // The low 12 bits are dropped, and the next one is a step of 2^-52.
+    EXPECT_EQ(PathRandom::UniformOfBits(0xfff), PathRandom::UniformOfBits(0));
+    EXPECT_EQ(PathRandom::UniformOfBits(0x1000), 0x3p-53);
+    const PathRandom random(1, 1);
+    for (const std::uint64_t draw : {0ull, 1ull, 2ull, 1ull << 33}) {
+        EXPECT_EQ(random.Uniform(draw), PathRandom::UniformOfBits(random.Bits(draw))) << draw;
+        EXPECT_EQ(random.Normal(draw), StandardNormalQuantile(random.Uniform(draw))) << draw;
+    }
+}
+
 TEST(PathRandom, NormalNumbersHaveMeanZeroAndVarianceOne) {
     const PathRandom random(7, 3);
     constexpr int kCount = 200000;
@@ -85,6 +149,42 @@
     EXPECT_NEAR(squares / kCount, 1, 0.015);
     EXPECT_NEAR(fourth / kCount, 3, 0.1);
     EXPECT_NEAR(double(below) / kCount, 0.9, 0.003);
+}
+
+// A simulation averages over paths at the same draw, not along one path.
+TEST(PathRandom, OneDrawOverManyPathsIsStandardNormal) {
+    for (const std::uint64_t draw : {0ull, 1ull, 12ull}) {
+        double sum = 0, squares = 0;
+        int below = 0;
+        for (int path = 0; path < kSamples; ++path) {
+            const double z = PathRandom(7, std::uint64_t(path)).Normal(draw);
+            sum += z;
+            squares += z * z;
+            below += z < kNormalQuantile90;
+        }
+        // The tolerances are a little over six standard errors.
+        EXPECT_NEAR(sum / kSamples, 0, 0.02) << draw;
+        EXPECT_NEAR(squares / kSamples, 1, 0.03) << draw;
+        EXPECT_NEAR(double(below) / kSamples, 0.9, 0.006) << draw;
+    }
+}
+
+TEST(PathRandom, NeighbouringStreamsAreUncorrelated) {
+    const PathRandom random(7, 3), nextPath(7, 4), nextSeed(8, 3);
+    const auto normal = [&](std::uint64_t j) { return random.Normal(j); };
+    const auto even = [&](std::uint64_t j) { return random.Normal(2 * j); };
+    const auto odd = [&](std::uint64_t j) { return random.Normal(2 * j + 1); };
+    const auto nextBlock = [&](std::uint64_t j) { return random.Normal(j + 2); };
+    const auto ofNextPath = [&](std::uint64_t j) { return nextPath.Normal(j); };
+    const auto ofNextSeed = [&](std::uint64_t j) { return nextSeed.Normal(j); };
+    const auto first = [](std::uint64_t path) { return PathRandom(7, path).Normal(0); };
+    const auto firstOfNext = [](std::uint64_t path) { return PathRandom(7, path + 1).Normal(0); };
+    // Equal streams would give about 1.
+    EXPECT_NEAR(MeanProduct(even, odd), 0, 0.02);
+    EXPECT_NEAR(MeanProduct(normal, nextBlock), 0, 0.02);
+    EXPECT_NEAR(MeanProduct(normal, ofNextPath), 0, 0.02);
+    EXPECT_NEAR(MeanProduct(normal, ofNextSeed), 0, 0.02);
+    EXPECT_NEAR(MeanProduct(first, firstOfNext), 0, 0.02);
 }
 
 TEST(PortableLog, AgreesWithTheLibraryWithinTwoUnitsInTheLastPlace) {
